The disk watch tests barely cover what happens when the set of wanted folders changes while windows stay open. One test says that a folder which could not be watched is tried again, but it never creates that folder. No test shows live reports after a second folder joins or leaves. Please cover these cases: a missing folder that appears later, a folder gained and then lost with a window, a lost-notifications report after one window closes, and a late notification after the last one closes. A regression there would silently stop reports or send stale ones.

The disk watch keeps one watcher for the lists of all windows, and `sync_disk_watches` is documented to replace that watcher whole when the wanted folders change. Replacement is the riskiest step in this design, because a mistake there makes no noise: the old watcher is gone, the new one lacks a folder, and a window simply stops hearing about a file. The tests should therefore exercise a changing folder set with real file changes, as well as checking what the globals hold.

The clearest gap is at the end of the test for unwatchable paths. Its comment says that the folder that could not be watched keeps its lookup entry and is tried again. The check under it hands in a made-up `created` event for `missing/a.pdf` and expects one emission. That proves the lookup entry and says nothing about trying again with success, since the folder is never created there. If a later attempt never picked up a folder that had come into existence, this check would still pass.

The overflow test has a smaller gap of the same sort. It expects `docs/a.pdf`, `docs/b.pdf` and `other/c.pdf` in the sorted report, and then it ends. A report that kept naming the paths of a closed window would satisfy it. The closing test has a similar limit: after the last release it looks at the watcher and at the watched folders, but it does not ask what a notification does if it reaches the handler at that point.

I want to extend those tests where the state already exists, and add one new test for the sequence that none of them sets up. The alternative is a separate test for each case, which would repeat the setup of the missing folder and of the two overlapping lists. Continuing from the existing end also makes the comment about trying again true of what the test checks. The sequence of gaining and losing a folder deserves its own test, because it needs its own marker file and its own log expectation.

Several of these checks need the list of folders the current watcher serves. Two tests already read `WATCHED_FOLDERS()` by taking its mutex by hand, and one of them needs an extra block just to limit the lock's scope. I would put that reading into a small fixture function, `watched_folders`, that returns the folder texts as a vector. The lock is then released before the test goes on, which matters because a reconfiguration takes the same mutex. The two existing checks keep their strength: comparing with a vector holding only `at("docs")` covers both the size of one and the text, and the empty check stays an empty check.

For the missing folder, the new steps write `missing/a.pdf`, which also brings the folder into being, and then repeat the list of "main-2" unchanged. Before this, only `docs` is registered, while two folders are wanted. After it, `watched_folders` must give `docs` and `missing`, and the last log message must be the one counting 2 folders. A save of `missing/a.pdf` followed by a save of `docs/a.pdf` must then yield exactly one emission ahead of the one for `docs/a.pdf`, naming `missing/a.pdf`. With the present lines the test stops at the hand-made event, so none of this is pinned.

The file `docs/a.pdf` can serve as the marker there, because it is requested and lies in a folder that is watched. The helper `emissions_before` waits for a payload that names only the marker and returns what came earlier. The first write to `missing/a.pdf` happens before its folder is watched, so it cannot produce an emission of its own. I clear `windows.emitted` first, so that the hand-made event from the earlier check is not counted among the live ones.

The new test starts with "main" wanting `docs/a.pdf` and a marker in `docs`, then lets "main-2" ask for `other/c.pdf`. Saves of `other/c.pdf` and `docs/a.pdf`, in that order, must give two emissions in the same order. This shows that the replacement watcher serves the folder it inherited as well as the new one. Order is safe to compare, because `FileWatcher` reads all its folders through one inotify descriptor.

Then "main-2" closes and the same two files are saved again. Now only `docs/a.pdf` may be reported ahead of the marker, and `watched_folders` must be back to `docs`. Looking at the folders as well as the emissions is worthwhile: a watcher that still followed `other` would probably emit nothing for `other/c.pdf` anyway, since the lookup no longer names it, so the emission alone would hide a leaked watch. The log must read 1 folder, 2 folders, 1 folder, which shows that each change of the set built one watcher.

For the overflow test, I release "main-2" and hand in the same `overflow` event once more. The lists at that point are `docs/a.pdf`, `docs/b.pdf` and a repeated `docs/a.pdf` for "main", so the sorted report must shrink from three paths to `docs/a.pdf` and `docs/b.pdf`. The file `docs/a.pdf` is the interesting one: the closed window had asked for it too, and it must survive because "main" still wants it.

In the closing test, a `removed` event for `docs/a.pdf` goes straight to `on_disk_event` after the watcher is gone. The list `windows.emitted` holds one entry from earlier in the test, so the check is that its size is still 1. Calling the handler directly is a fair stand-in for a late notification, and it runs on the test's thread, so no waiting is involved. I leave out an overflow event with no lists at all, because the behaviour I want to fix here is that a file no longer requested is not reported.

None of this asks anything new of the program. The expectations follow from the documented reconfiguration, from the log text already compared in these tests, and from the in-order delivery that the marker technique relies on. The live steps wait only through `emissions_before`, so they need no sleeps. The one point I would still check is that `write_text_file` creates the missing parent folder, which is probably so, since the tests call it for files in folders that a fresh `TempDir` does not have.

@@ -106,6 +106,14 @@
         EXPECT_TRUE(sync_disk_watches(host, "main", {}, {}));
     }
     std::string at(const std::string& relative) const { return (temp.path() / relative).string(); }
+    // The folders of the current watcher as first written, ordered by their components. Returns a
+    // copy, so the lock is free again before the next reconfiguration needs it.
+    std::vector<std::string> watched_folders() {
+        std::lock_guard lock(WATCHED_FOLDERS().mutex);
+        std::vector<std::string> folders;
+        for (const auto& [key, folder] : WATCHED_FOLDERS().folders) folders.push_back(folder);
+        return folders;
+    }
     bool watcher_exists() {
         std::lock_guard lock(DISK_WATCHER().mutex);
         return DISK_WATCHER().watcher != nullptr;
@@ -167,11 +175,7 @@
     // against one equal key, so the watcher stays and no second line is logged.
     ASSERT_TRUE(watch_disk_paths(host, "main", {at("docs/b.pdf")}));  // same folder wanted: no new watcher
     EXPECT_EQ(log_messages(), std::vector<std::string>{"👀 Watching 1 folder(s) for disk changes"});
-    {
-        std::lock_guard lock(WATCHED_FOLDERS().mutex);
-        ASSERT_EQ(WATCHED_FOLDERS().folders.size(), 1U);
-        EXPECT_EQ(WATCHED_FOLDERS().folders.begin()->second, at("docs"));
-    }
+    EXPECT_EQ(watched_folders(), std::vector{at("docs")});
     std::lock_guard lock(WATCH_REGISTRY().mutex);
     // The lists are stored as given: c.pdf stays ahead of a.pdf, and a.pdf is no longer under
     // "main".
@@ -197,8 +201,11 @@
     // watcher is dropped.
     release_window_watches(host, "main-2");
     EXPECT_FALSE(watcher_exists());
-    std::lock_guard lock(WATCHED_FOLDERS().mutex);
-    EXPECT_TRUE(WATCHED_FOLDERS().folders.empty());
+    EXPECT_TRUE(watched_folders().empty());
+    // No list names the file any more, so a notification that comes this late adds nothing to the
+    // one emission from before.
+    on_disk_event(host, WatchEvent{WatchEventKind::removed, {}, RemoveKind::file, {at("docs/a.pdf")}, false});
+    EXPECT_EQ(windows.emitted.size(), 1U);
     // Four reconfigurations leave one line: the first builds the watcher, the next two keep it,
     // and the last drops it without logging.
     EXPECT_EQ(log_messages(), std::vector<std::string>{"👀 Watching 1 folder(s) for disk changes"});
@@ -258,6 +265,18 @@
     // The folder that could not be watched keeps its lookup entry and is tried again.
     on_disk_event(host, WatchEvent{WatchEventKind::created, {}, {}, {at("missing/a.pdf")}, false});
     EXPECT_EQ(windows.emitted, std::vector{nlohmann::json{at("missing/a.pdf")}});
+
+    // Once the folder exists, the next reconfiguration watches it, even one that repeats a list.
+    windows.emitted.clear();
+    write_text_file(at("missing/a.pdf"), "1");
+    ASSERT_TRUE(watch_disk_paths(host, "main-2", {at("docs/a.pdf")}));
+    EXPECT_EQ(watched_folders(), (std::vector{at("docs"), at("missing")}));
+    EXPECT_EQ(log_messages().back(), "👀 Watching 2 folder(s) for disk changes");
+    // Here docs/a.pdf serves as the marker.
+    write_text_file(at("missing/a.pdf"), "2");
+    write_text_file(at("docs/a.pdf"), "2");
+    EXPECT_EQ(windows.emissions_before(at("docs/a.pdf")),
+              std::vector{nlohmann::json{at("missing/a.pdf")}});
 }
 
 TEST_F(DiskWatching, OverflowReportsEveryWatchedPathOnce) {
@@ -274,6 +293,16 @@
     // three times and must appear once.
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(reported, (std::vector{at("docs/a.pdf"), at("docs/b.pdf"), at("other/c.pdf")}));
+
+    // With "main-2" closed its own c.pdf is left out, while a.pdf stays because "main" wants it too.
+    windows.emitted.clear();
+    windows.labels = {"main"};
+    release_window_watches(host, "main-2");
+    on_disk_event(host, overflow);
+    ASSERT_EQ(windows.emitted.size(), 1U);
+    reported = windows.emitted[0].get<std::vector<std::string>>();
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector{at("docs/a.pdf"), at("docs/b.pdf")}));
 }
 
 TEST_F(DiskWatching, NotificationsAreMatchedUnderEverySpellingOfTheFile) {
@@ -348,6 +377,37 @@
     EXPECT_TRUE(windows.emitted.empty());
 }
 
+TEST_F(DiskWatching, AFolderIsWatchedWhileSomeWindowWantsAFileInIt) {
+    const std::string marker = at("docs/marker.pdf");
+    for (const auto& file : {at("docs/a.pdf"), at("other/c.pdf"), marker}) write_text_file(file, "1");
+    ASSERT_TRUE(watch_disk_paths(host, "main", {at("docs/a.pdf"), marker}));
+    EXPECT_EQ(watched_folders(), std::vector{at("docs")});
+
+    // The second folder brings a new watcher, which must serve the first folder as well.
+    ASSERT_TRUE(watch_disk_paths(host, "main-2", {at("other/c.pdf")}));
+    EXPECT_EQ(watched_folders(), (std::vector{at("docs"), at("other")}));
+    write_text_file(at("other/c.pdf"), "2");
+    write_text_file(at("docs/a.pdf"), "2");
+    write_text_file(marker, "2");
+    EXPECT_EQ(windows.emissions_before(marker),
+              (std::vector<nlohmann::json>{nlohmann::json{at("other/c.pdf")},
+                                           nlohmann::json{at("docs/a.pdf")}}));
+
+    // The folder goes with the only window that wanted it; the other folder is still served.
+    windows.labels = {"main"};
+    release_window_watches(host, "main-2");
+    EXPECT_EQ(watched_folders(), std::vector{at("docs")});
+    write_text_file(at("other/c.pdf"), "3");
+    write_text_file(at("docs/a.pdf"), "3");
+    write_text_file(marker, "3");
+    EXPECT_EQ(windows.emissions_before(marker), std::vector{nlohmann::json{at("docs/a.pdf")}});
+    // One line for each watcher that was built.
+    EXPECT_EQ(log_messages(),
+              (std::vector<std::string>{"👀 Watching 1 folder(s) for disk changes",
+                                        "👀 Watching 2 folder(s) for disk changes",
+                                        "👀 Watching 1 folder(s) for disk changes"}));
+}
+
 TEST_F(DiskWatching, WatcherAndEmissionFailuresAreLogged) {
     write_text_file(at("docs/a.pdf"), "x");
     ASSERT_TRUE(watch_disk_paths(host, "main", {at("docs/a.pdf")}));
